A quest list that does not fit its box only paints an arrow at the top or bottom to say that more rows exist in that direction. In a long log the player cannot tell whether the visible rows are near the start, in the middle or close to the end. Please show the scroll position between the two arrows, using the menu's existing slider picture: at the top for an unscrolled list, at the bottom once the last quest is painted. Lists that fit completely should look as they do now, and so should the rows and arrows.

drawQuestList paints as many matching quests as fit from the scroll position on, and then decides about two arrows. The down arrow appears when first is below total, which means that some row did not fit. The up arrow appears when s0 is above 0, which means that some rows were skipped. Each of them is a yes or no answer, so a list scrolled by one row and a list scrolled by thirty look the same as long as rows remain on both sides. That is the gap: the function knows exactly how many rows are hidden on each side, but it reduces both numbers to booleans.

The numbers I need are already there. s0 is the scroll position these rows were painted with, so it is the count of hidden rows above. total - first is the count of hidden rows below, because first stays at total when everything from the scroll position on fits. The position of the window is then s0 divided by the sum of the two counts. This gives 0 for an unscrolled list and 1 when the last row is painted, which are the two ends a player expects.

Dividing s0 by total would be simpler, but it never reaches the end. With twelve quests and five equal rows fitting, the largest useful scroll is 7, and 7 of 12 would leave the marker little more than halfway down while the last quest is on screen. Using it.value instead would follow the highlighted row, but the arrows describe the painted window, and the marker between them should describe the same thing. Counting hidden rows also avoids any assumption about row height, which matters because names are wrapped and textSize can give a different height for each quest.

For the picture I use slider, the texture that GameMenu holds next to up and down. A thumb whose length grows with the visible share would need a picture that stretches well, and a printed counter would need a font and more width at the edge of the rows. The slider texture painted in its own size needs neither. It is probably loaded together with the arrows, but I treat it as optional in the same way as they are, so a missing texture means no marker.

Take a list 200 pixels high with arrows and slider each 16 pixels high, twelve quests, five equal rows fitting and row 7 selected. After the scroll settles, s0 is 3 and first is 8. The present code paints both arrows and nothing else. With the marker, 3 rows are hidden above and 4 below. The track leaves 200 - 16 - 16 - 16 = 152 pixels of movement, and 152 * 3 / 7 is 65 in integer division, so the marker's top is at y + 81.

At the ends of the same list, s0 = 0 puts the marker at y + 16, right under the place of the up arrow. s0 = 7 with first = 12 puts it at y + 168, so that it ends at y + 184, where the down arrow's place begins. The track leaves out the height of both arrows even when one of them is not painted. Otherwise its length would change as soon as the list leaves its first row, and the marker would jump by more than the scroll explains.

The value to use is s0 and not it.scroll. The function may move it.scroll by one row after painting and ask for another paint, so it.scroll can already belong to the next picture. The up arrow relies on s0 for the same reason, and its comment has to mention the marker too. first is not modified after the row loop, so it still describes the painted rows.

The edge cases are few. If nothing is hidden, there is no marker, which also keeps the divisor above zero. If the box is so low that no room for movement remains between the arrows, a marker could not say anything, so it is left out. If the scroll position lies beyond the end of the log, no row is painted, first equals total and the marker stands at the bottom. Horizontally, I centre it in a column as wide as the widest of the three textures, so it lines up with the arrows and does not cross the right edge of the box.

One cost remains: rows are wrapped to the full width w, so a long name can run beneath the marker, just as it can run beneath an arrow today. Reserving a column would change the wrapping and therefore the number of rows that fit, and I want the rows to stay where they are. The marker makes a third use of the same setBrush and drawRect pair, so I move the pair into a small file-local helper, which the arrows use with their present coordinates and conditions.

A test should pin down the two ends, one middle position such as the 65 pixels above, and the absence of a marker when all rows fit. It should also check that the arrows keep their places. The offset calculation is plain integer arithmetic, and the product is formed in int64_t, so a large log cannot overflow it.

@@ -1,9 +1,10 @@
 /*
  * Filters the quest log by menu category, opens a list dialog for a category and a text dialog for
- * one quest, and paints the list with its scroll arrows. A row number is a position among the
- * matching quests, counted from the end of the log backwards. showQuest and drawQuestList must
- * count alike, or the text opened would belong to another row than the highlighted one. Both
- * dialogs borrow curItem while they run and put the old index back afterwards.
+ * one quest, and paints the list with its scroll arrows and, between them, a marker of the scroll
+ * position. A row number is a position among the matching quests, counted from the end of the log
+ * backwards. showQuest and drawQuestList must count alike, or the text opened would belong to
+ * another row than the highlighted one. Both dialogs borrow curItem while they run and put the old
+ * index back afterwards.
  */
 #include "gamemenu.h"
 
@@ -21,6 +22,23 @@
 #include <skarda/addon/menu_item.h>
 
 #include <algorithm>
+
+namespace {
+
+// Paints a texture in its own size with its top left corner at (x, y).
+void drawSprite(Vantor::Painter& p, const Vantor::Texture2d& tex, int x, int y) {
+  p.setBrush(Vantor::Brush(tex, Vantor::Painter::Alpha, Vantor::ClampMode::Repeat));
+  p.drawRect(x, y, tex.w(), tex.h(), 0.f, 0.f, float(tex.w()), float(tex.h()));
+}
+
+// How far down its track the scroll marker stands when it can move by room pixels: 0 with no row
+// hidden above the painted ones, room with none hidden below. Counting hidden rows instead of all
+// rows lets the marker reach both ends however high the rows are. At least one row must be hidden.
+int markerOffset(int64_t above, int64_t below, int room) {
+  return int(int64_t(room) * above / (above + below));
+}
+
+}  // namespace
 
 bool GameMenu::isCompatible(const QuestLog::Quest& q, QuestStat st) {
   // Notes match whatever their status is. A mission is sorted by status alone, and one whose
@@ -117,14 +135,15 @@
                              QuestStat st) {
   const float s           = Morrak::interfaceScale(this);
   const int64_t total     = int64_t(numQuests(&log, st));
-  // Kept because it.scroll may change below, while the up arrow must fit the rows painted now.
+  // Kept because it.scroll may change below, while the up arrow and the scroll marker must fit the
+  // rows painted now.
   const int32_t s0        = it.scroll;
   const bool listSelected = curItem < kItems && &hItems[curItem] == &it;
   const std::string_view fontName = it.handle->fontname;
 
   int64_t r     = 0;
   // Stays at total if all rows from the scroll position on fit; otherwise it becomes the first row
-  // that did not.
+  // that did not. Either way total - first rows are hidden below the painted ones.
   int64_t first = total;
   int rowTop    = y;
   for (size_t i = log.questCount(); i-- > 0;) {
@@ -153,13 +172,21 @@
     it.scroll = int32_t(std::min<int64_t>(int64_t(it.scroll) + 1, total));
     update();
   }
-  if (first < total && down != nullptr) {
-    p.setBrush(Vantor::Brush(*down, Vantor::Painter::Alpha, Vantor::ClampMode::Repeat));
-    p.drawRect(x + w - down->w(), y + h - down->h(), down->w(), down->h(), 0.f, 0.f, float(down->w()),
-               float(down->h()));
-  }
-  if (s0 > 0 && up != nullptr) {
-    p.setBrush(Vantor::Brush(*up, Vantor::Painter::Alpha, Vantor::ClampMode::Repeat));
-    p.drawRect(x + w - up->w(), y, up->w(), up->h(), 0.f, 0.f, float(up->w()), float(up->h()));
+  if (first < total && down != nullptr) drawSprite(p, *down, x + w - down->w(), y + h - down->h());
+  if (s0 > 0 && up != nullptr) drawSprite(p, *up, x + w - up->w(), y);
+
+  if (slider != nullptr && (s0 > 0 || first < total)) {
+    // Both arrows keep their place on the track even while one is not painted, so the track does
+    // not change its length as the list scrolls.
+    const int upH   = up != nullptr ? up->h() : 0;
+    const int downH = down != nullptr ? down->h() : 0;
+    const int room  = h - upH - downH - slider->h();
+    // The marker is centred in a column as wide as the widest of the three textures.
+    int column = slider->w();
+    if (up != nullptr) column = std::max<int>(column, up->w());
+    if (down != nullptr) column = std::max<int>(column, down->w());
+    if (room > 0)
+      drawSprite(p, *slider, x + w - (column + slider->w()) / 2,
+                 y + upH + markerOffset(s0, total - first, room));
   }
 }
